Caching a large batch of stored messages, such as the offline messages handed over after sign-in, does cache work for each message, even though only the ten newest per partner stay. Make that work depend on what is kept, so that a long backlog does not burden the main thread. The resulting caches and unread recounts must stay the same.

cacheStoredMessageItems calls cacheMessage for every non-null message in the batch. The cache holds only kCachedMessagesPerPartner messages per partner, which is 10, so in a long conversation most of those calls store a message that a later one in the same batch pushes out again. The offline message store hands whole batches to this function, so a backlog from one talkative partner is where the waste shows, and the state object is used on the main thread only.

I want to know which messages can survive before I touch the cache. One pass groups the batch by uid key, holding pointers to the caller's shared pointers, and a second pass calls cacheMessage only for the last ten of each group. I considered appending everything to the cache entry and trimming once, but the entry would grow to the size of the backlog for a moment, its vector could keep that capacity, and the cap would be enforced in a second place. Going through cacheMessage leaves that rule where it is.

Take 500 messages from u1 and an empty cache. Today cacheMessage runs 500 times; with the grouping, skipped is 490 and it runs 10 times, for the same ten newest messages. For u1, u2, u1, skipped is 0 for both partners, so all three are still cached, now grouped by partner. Order matters only within one partner's entry, and there it is unchanged.

The map iterates in key order, so I keep the separate partners vector to recount partners in the order their first message came. Null messages are still passed over, and the pointers stay valid because messages is not modified while they are used. The grouping map also replaces the seen set, so the include changes from set to map. A test should pin down a batch of more than ten messages for one partner interleaved with a second partner, both with an empty cache and with one that already holds messages, and check the cached order.

@@ -22,8 +22,8 @@
 #include "kit/ui/ImagePickerController.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace zun {
 
@@ -323,16 +323,23 @@
     // Each partner is counted once, after all of its messages are stored, in the order
     // its first message came.
     std::vector<std::string> partners;
-    std::set<std::string> seen;
+    std::map<std::string, std::vector<const std::shared_ptr<MessageItem>*>> byPartner;
     for (auto const& message : messages) {
         if (!message)
             continue;
-        if (seen.insert(uidKey(message->uid)).second)
-            partners.push_back(uidKey(message->uid));
-        cacheMessage(message);
-    }
-    // For messages from u1, u2, u1, all three are cached in that order, then u1 and u2 are each
-    // recounted once.
+        auto [entry, isFirst] = byPartner.try_emplace(uidKey(message->uid));
+        if (isFirst)
+            partners.push_back(entry->first);
+        entry->second.push_back(&message);
+    }
+    // Only a partner's last messages can stay in its cache, so the earlier ones never enter it.
+    for (auto const& [uid, own] : byPartner) {
+        auto skipped = own.size() - std::min(own.size(), kCachedMessagesPerPartner);
+        for (auto i = skipped; i < own.size(); ++i)
+            cacheMessage(*own[i]);
+    }
+    // For messages from u1, u2, u1, both of u1 are cached in their order and the one of u2, then
+    // u1 and u2 are each recounted once.
     for (auto const& uid : partners)
         updateMessageUnReadNumByUid(uid, flag);
 }
